With tel=, refine= can only halve a coarse cell, so every grid the tool writes has at most two cell sizes. A telescoping grid that steps down twice, coarse to half to quarter, cannot be described. Please add a repeatable quarter=I1:I2,J1:J2 word that makes each coarse cell of its block sixteen cells of a quarter of its size, and that wins where refine= overlaps it. A coarse cell left undivided beside such a cell should be refused as a bad description, naming that cell. A lower ni * nj limit with quarter= is acceptable. Descriptions without the word must give the same grid as today.

The tel= form knows two kinds of coarse cell. One that lies in a refine= block becomes four records with w / 2 and h / 2, and any other becomes one record with w and h. No third branch exists, so the finest cell is always half a coarse cell. For a format whose point is to step down through sizes, this means that a fixture can never contain a cell with a coarser neighbour on one side and a finer one on the other.

The limit also sits in the raster. The half vector has 2 * ni by 2 * nj entries, and the filling code writes positions such as 2 * i - 1 and 2 * i directly. A record's span is 2 or 1 in those units. A quarter-size cell has no position on that raster, so a third size needs a finer raster as well as another branch.

I could make overlapping refine= blocks divide a cell again, but I reject that. Today the lookup asks only whether some block holds the cell, so a cell covered twice is halved once. Counting the overlaps would silently change the grid for a description that is accepted now. A separate word keeps that meaning intact. Since read_words refuses an unknown key, quarter= is an error today and no working command line can be using it.

When a cell lies in both kinds of block, quarter= should win. The natural way to describe a nested grid is a wide refine= block with a smaller quarter= block inside it, and the user should not have to cut the wide block into a frame of four strips. A small function, parts_of, states this rule once: it returns 4, 2 or 1 cells along each side of a coarse cell.

With that number available, one loop can replace the two branches. It runs over parts * parts cells, and each has a span of steps / parts raster cells. The centre is x0 + (pi + 0.5) / parts * w. For two parts the factor is 0.25 or 0.75, which is exactly what 0.25 + 0.5 * di gives now. For one part it is 0.5, and 0.5 * w equals w / 2. Coordinates of existing descriptions therefore do not move, even in the last printed digit.

The order of the records matters too, because records are numbered as they are pushed. Four parts must stay south-west, south-east, north-west, north-east. For sixteen I use the same order twice: q / 4 selects the half-size block within the coarse cell, and q % 4 selects the place within that block. For q below 4 this reduces to q % 2 and q / 2, which are the present expressions. Going row by row through the sixteen would also work, but it would introduce a second ordering rule to document.

I make the raster four steps per coarse cell only when a quarter= block is given, and keep two steps otherwise. A permanent four-step raster would be a little simpler, but it would use four times the memory for grids that gain nothing from it. With quarter=, I limit ni * nj to 625000. Sixteen entries for each of those cells make 10000000, the same as four entries for each of the 2500000 cells allowed in general. The stricter limit applies only when the new word is present.

The neighbour slots need no new arithmetic. They are computed from fi, fj and the span s, and they look just beyond the two ends of each side. A coarse cell with span 4 next to half cells with span 2 finds one of them at each end. A half cell with span 2 next to quarter cells with span 1 does the same. Only the comment that speaks of two half cells becomes wrong, so I reword it.

One arrangement has to be refused. An undivided coarse cell beside a quarter= cell would have four neighbours along one side, while a side has two slots. Looking only at the two ends would find the outer two and lose the middle two without a word. I check for this before the raster is built, at the level of coarse cells, because the message can then name the cell as I,J. Those are the numbers the user would put into a refine= word, and they are more direct than coordinates in metres.

That check can be short. Only coarse cells with one part are of interest, and for each it asks whether one of its four side neighbours is in a quarter= block. Indices just outside the grid need no special case, because parse_block refuses blocks that reach beyond ni or nj, so no block contains them. Diagonal contact is allowed, since cells that meet only at a corner share no side. The check returns at once when there is no quarter= block.

Take ni=3 nj=1 dx=40 dy=40 with refine=2:2,1:1 and quarter=3:3,1:1. At present the third word is an unknown key and make_tel returns 2. With the new lines there are 1 + 4 + 16 = 21 records. Record 3 is the south-east half cell at x 70, y 10. Its east side meets record 8 at (85, 15) and record 6 at (85, 5), so its two east slots hold 8 and 6. Its north slot finds record 5 and its west slot record 2.

Leave out refine= and move the block to quarter=2:2,1:1 in that same grid. Coarse cell 1,1 then stays whole beside sixteen cells, and the description is refused with a message naming 1,1. If the quarter= word is dropped and refine=2:2,1:1 kept, steps is 2 and the result is the 6 records of today, with the same centres, sizes and numbers.

The rest of the function reads the raster too. The cell strings are probably collected by walking along fni or fnj and skipping repeats, which works at any raster step as long as the names and the numbering from 1 stay; I still have to check that. The limit on sides that carry two cells should also hold unchanged. A half cell has only two sides on the outline of its coarse cell, so quarter cells can double at most two of its sides.

A test should pin the 21-record example, including the east slots of record 3 and the positions of records 6 to 21. It should compare a refine= grid byte for byte with its present output, and show that a cell in both kinds of block gives sixteen records. It should also cover the refusal for an undivided neighbour, the acceptance of corner contact, and a cell string along a side with quarter cells. The header comment and the usage text have to describe the new word, and the land= description should stop calling the halved cells quarters.

@@ -7,8 +7,14 @@
 //                            centre
 //   refine=I1:I2,J1:J2       the coarse cells of that block are four cells of
 //                            half their size each (repeatable)
-//   land=I1:I2,J1:J2         the coarse cells of that block (and their quarters)
-//                            are land: depth -999 (repeatable)
+//   quarter=I1:I2,J1:J2      the coarse cells of that block are sixteen cells
+//                            of a quarter of their size each, also where a
+//                            refine= block covers them (repeatable); a coarse
+//                            cell that shares a side with one of them must be
+//                            in a refine= or quarter= block itself
+//   land=I1:I2,J1:J2         the coarse cells of that block (and the cells they
+//                            are divided into) are land: depth -999
+//                            (repeatable)
 //   cellstring=west|east|south|north   that outer side as a cell string of the
 //                            Boundary ID file bid=, from its south or west end
 //                            (repeatable, the strings in the order given); no
@@ -17,9 +23,11 @@
 //   cards=FILE               the card line TELESCOPING_FILE NAME.tel
 //
 // The records follow the coarse cells, i fastest; a refined cell gives four
-// records in the order south-west, south-east, north-west, north-east. A
-// record's neighbours are found on the raster of half cells: on a side
-// that two cells of half its size share, the two slots name both (slots
+// records in the order south-west, south-east, north-west, north-east, and
+// a quarter= cell gives four records for each of these in turn, in the same
+// order. A record's neighbours are found on a raster of half cells, or of
+// quarter cells when there is a quarter= block: on a side that two cells of
+// half its size share, the two slots name both (slots
 // run clockwise round the cell: north west then east, east north then
 // south, south east then west, west south then north); a side with one
 // neighbour names it in its first slot. A cell may carry two cells on at
@@ -42,7 +50,8 @@
 
 const char* const tel_usage =
     "usage: make_cartesian_grid tel=NAME.tel ni=N nj=N dx=W[,W...] dy=H[,H...] "
-    "depth=const:D|plane:D0,SX,SY|profile:D0,S1[,X1,S2...] [refine=I1:I2,J1:J2]... [land=I1:I2,J1:J2]... "
+    "depth=const:D|plane:D0,SX,SY|profile:D0,S1[,X1,S2...] [refine=I1:I2,J1:J2]... "
+    "[quarter=I1:I2,J1:J2]... [land=I1:I2,J1:J2]... "
     "[cellstring=west|east|south|north]... [bid=FILE] [cards=FILE]";
 
 struct tel_description {
@@ -50,13 +59,13 @@
   int ni = 0, nj = 0;
   std::vector<double> dx, dy;
   plane depth;
-  std::vector<cell_block> refine, land;
+  std::vector<cell_block> refine, quarter, land;
   std::vector<std::string> sides;
 };
 
 tel_description parse_tel(int argc, char** argv) {
   const description_words words = read_words(argc, argv, {"tel", "ni", "nj", "dx", "dy", "depth", "bid", "cards"},
-                                             {"refine", "land", "cellstring"});
+                                             {"refine", "quarter", "land", "cellstring"});
   for (const char* k : {"tel", "ni", "nj", "dx", "dy", "depth"}) {
     if (!words.has(k)) throw bad_description{std::string("missing: ") + k};
   }
@@ -72,6 +81,12 @@
   d.dy = sizes("dy", words["dy"], d.nj);
   d.depth = field("depth", words["depth"]);
   for (const std::string& r : words.all("refine")) d.refine.push_back(parse_block("refine", r, d.ni, d.nj));
+  for (const std::string& q : words.all("quarter")) d.quarter.push_back(parse_block("quarter", q, d.ni, d.nj));
+  // The raster of quarter cells is then no larger than that of half cells
+  // may be without quarter=.
+  if (!d.quarter.empty() && static_cast<long long>(d.ni) * d.nj > 625000) {
+    throw bad_description{"ni * nj: too many cells with quarter="};
+  }
   for (const std::string& l : words.all("land")) d.land.push_back(parse_block("land", l, d.ni, d.nj));
   for (const std::string& s : words.all("cellstring")) {
     if (s != "west" && s != "east" && s != "south" && s != "north") {
@@ -92,25 +107,56 @@
   return d;
 }
 
+bool in_any(const std::vector<cell_block>& blocks, int i, int j) {
+  for (const cell_block& b : blocks) {
+    if (b.has(i, j)) return true;
+  }
+  return false;
+}
+
+// The cells along each side of the coarse cell (i, j): 4 in a quarter=
+// block, also where a refine= block covers it, 2 in a refine= block, else 1.
+int parts_of(const tel_description& d, int i, int j) {
+  if (in_any(d.quarter, i, j)) return 4;
+  return in_any(d.refine, i, j) ? 2 : 1;
+}
+
+// A side has two slots, so an undivided coarse cell cannot share a side with
+// a quarter= cell: four cells would lie along it. Blocks lie within the
+// grid, so the places beyond its outer sides are in none.
+void check_steps(const tel_description& d) {
+  if (d.quarter.empty()) return;
+  const int beside[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+  for (int j = 1; j <= d.nj; ++j) {
+    for (int i = 1; i <= d.ni; ++i) {
+      if (parts_of(d, i, j) != 1) continue;
+      for (const auto& [di, dj] : beside) {
+        if (in_any(d.quarter, i + di, j + dj)) {
+          throw bad_description{"quarter: the coarse cell " + std::to_string(i) + "," + std::to_string(j) +
+                                " shares a side with a quarter= cell; cover it with refine= or quarter="};
+        }
+      }
+    }
+  }
+}
+
 struct tel_files {
   std::string tel, bid;
 };
 
 tel_files tel_text(const tel_description& d) {
+  check_steps(d);
   const int ni = d.ni, nj = d.nj;
-  auto in = [](const std::vector<cell_block>& blocks, int i, int j) {
-    for (const cell_block& b : blocks) {
-      if (b.has(i, j)) return true;
-    }
-    return false;
-  };
-  // The record of each half cell, (fi, fj) from (1, 1) to (2 ni, 2 nj).
-  const int fni = 2 * ni, fnj = 2 * nj;
-  std::vector<int> half(static_cast<std::size_t>(fni) * fnj, 0);
-  auto at = [&](int fi, int fj) -> int& { return half[static_cast<std::size_t>(fj - 1) * fni + (fi - 1)]; };
+  // The raster cells along each side of a coarse cell: quarter cells when
+  // there is a quarter= block, else half cells.
+  const int steps = d.quarter.empty() ? 2 : 4;
+  // The record of each raster cell, (fi, fj) from (1, 1) to (fni, fnj).
+  const int fni = steps * ni, fnj = steps * nj;
+  std::vector<int> raster(static_cast<std::size_t>(fni) * fnj, 0);
+  auto at = [&](int fi, int fj) -> int& { return raster[static_cast<std::size_t>(fj - 1) * fni + (fi - 1)]; };
   struct record {
-    int fi, fj;    // its south-west half cell
-    int span;      // half cells along each side: 2 coarse, 1 refined
+    int fi, fj;    // its south-west raster cell
+    int span;      // raster cells along each side: steps when undivided
     double x, y, w, h;
     bool land;
   };
@@ -121,18 +167,19 @@
     const double h = d.dy[static_cast<std::size_t>(j - 1)];
     for (int i = 1; i <= ni; ++i) {
       const double w = d.dx[static_cast<std::size_t>(i - 1)];
-      const bool land = in(d.land, i, j);
-      if (in(d.refine, i, j)) {
-        for (int q = 0; q < 4; ++q) {
-          const int di = q % 2, dj = q / 2;
-          records.push_back({2 * i - 1 + di, 2 * j - 1 + dj, 1, x0 + (0.25 + 0.5 * di) * w,
-                             y0 + (0.25 + 0.5 * dj) * h, w / 2, h / 2, land});
-          at(2 * i - 1 + di, 2 * j - 1 + dj) = static_cast<int>(records.size());
+      const bool land = in_any(d.land, i, j);
+      const int parts = parts_of(d, i, j), span = steps / parts;
+      for (int q = 0; q < parts * parts; ++q) {
+        // The place of part q, counted from the south-west corner; of
+        // sixteen parts, q / 4 is the block of four and q % 4 the place in it.
+        const int pi = 2 * (q / 4 % 2) + q % 2, pj = 2 * (q / 8) + q / 2 % 2;
+        const int fi = steps * (i - 1) + span * pi + 1, fj = steps * (j - 1) + span * pj + 1;
+        records.push_back({fi, fj, span, x0 + (pi + 0.5) / parts * w, y0 + (pj + 0.5) / parts * h, w / parts,
+                           h / parts, land});
+        const int n = static_cast<int>(records.size());
+        for (int b = 0; b < span; ++b) {
+          for (int a = 0; a < span; ++a) at(fi + a, fj + b) = n;
         }
-      } else {
-        records.push_back({2 * i - 1, 2 * j - 1, 2, x0 + w / 2, y0 + h / 2, w, h, land});
-        const int n = static_cast<int>(records.size());
-        at(2 * i - 1, 2 * j - 1) = at(2 * i, 2 * j - 1) = at(2 * i - 1, 2 * j) = at(2 * i, 2 * j) = n;
       }
       x0 += w;
     }
@@ -147,8 +194,9 @@
   for (const record& r : records) {
     ++n;
     const int s = r.span, fi = r.fi, fj = r.fj;
-    // The two half cells beyond each side, in slot order: north west, east;
-    // east north, south; south east, west; west south, north.
+    // The raster cells beyond the two ends of each side, in slot order:
+    // north west, east; east north, south; south east, west; west south,
+    // north. No side has more than two neighbours (check_steps).
     const int slots[8] = {rec(fi, fj + s),         rec(fi + s - 1, fj + s), rec(fi + s, fj + s - 1),
                           rec(fi + s, fj),         rec(fi + s - 1, fj - 1), rec(fi, fj - 1),
                           rec(fi - 1, fj),         rec(fi - 1, fj + s - 1)};
